The speed-test view goes wrong when a new server list arrives while one of its tests is running. During a ping test, the round under way is counted into rows whose addresses it never probed, so servers show failed rounds for no reason, and the new rows get fewer rounds than a full test gives. During a throughput test, the speed can be written into a row that now belongs to a different server.

A replaced list should get its own full ping series, and speed texts measured before the replacement must not land on another server's row.

A ping round takes a snapshot of the model's addresses in startRound, probes them, and is counted in finishPings. At that point finishPings hands results to applyPingResults without asking whether the model still holds the rows that were snapshotted. The model documents that applyPingResults counts one round into every row, and that an address without a result counts as not answered. The snapshot and the count therefore agree only as long as the rows stay the same for the whole round.

They do not have to stay the same. SpeedTestModel::setServers may be called at any moment, and its documentation says that a list arriving while rows are present replaces them with a model reset. Nothing in the round reacts to that. The slices of startProbes go on starting probes for servers that have left the table, and the timer then counts the round into rows that played no part in it.

Take servers A and B in the table, with roundCounter at 7, and let a list with servers C and D arrive during that round. Under the present lines results holds entries for A and B only, so C and D each get a failed round. Rounds 8, 9 and 10 then probe them, and the series ends. A server C that answers every probe ends up with 3 replies in 4 rounds, which looks like packet loss.

With the new lines the same arrival drops round 7 uncounted, sets roundCounter to 0 and starts a round for C and D straight away, which becomes round 1. C is probed in ten rounds and shows ten replies if it answers in time. A and B are gone from the table, so nothing of value is lost with the dropped round.

The throughput test has a related problem. The model writes a speed text into the row at `selected`, which is an index, while the download belongs to an address. If the list is replaced during a download and another server takes that index, the following texts describe one server and appear beside another. Ending the download is the honest answer, because its row may no longer exist. The request manager's getThroughoutFinished already ends a download and reports the end, so the view's state is put right along the usual path.

Before that call the held text has to be discarded. The end of a test shows whatever text is still waiting, and that would write the old server's last figure into the new row. Clearing throughputPending first prevents this. To recognise the case, I note the selected address when the model announces the reset and compare it once the reset is done. If the selected row keeps its address, the download continues, since its texts still belong there.

For the ping test I considered only comparing the addresses when the timer fires. That would avoid the false failures, but the old list's remaining probes would still be started and the new rows would wait for a useless round to run out. Reacting to the model's own signals is quicker, and the decision can still sit in finishPings. The signal handler calls finishPings early, so the handling of a restart, a stop and the next round stays in one place.

The comparison needs the snapshot until the round is over, but startProbes currently clears roundAddresses as soon as the last probe has started. I move that clearing to finishPings. The comparison there also depends on roundUnderWay, so a call of finishPings without a round still applies results exactly as it does now.

A list may also bring the same addresses in the same order. The probes under way are then just as good for the new rows, and starting them again would only double the processes. In that case the round goes on and is counted normally. The new rows have no rounds yet, though, so roundCounter becomes 1 and they still get a full series.

A table that is empty when the test starts is the other way rows can appear. The documentation speaks of a reset only when rows are present, so the first fill is probably announced as inserted rows. I connect the same handler to rowsInserted as well. If both signals came for one list, the second call would find the addresses equal and only set roundCounter to 1, which it already is.

The sliced start needs care. startProbes yields with a zero-delay singleShot, and such a pass may still be queued when a round is dropped. If the test ended there, the pass would arm roundTimer and count a round nobody started. If a new round has already started all its probes, the pass would restart the timer and lengthen the round. A check at the top of startProbes returns in both situations. If the new round is still starting probes, the old pass shares nextProbe with it, so no address is started twice. finishPings stops roundTimer first, which keeps an active timer from blocking the next round.

Pending requests keep their meaning. A stop normally lets the round be counted; with changed rows there is nothing proper to count, so the test ends at once and setPinging(false) follows. A waiting restart begins immediately with the new rows. Its clean flag is dropped, because those rows hold no results and clearing them would announce a data change while the model is still delivering its reset.

Reports from a dropped round still arrive. Because late is set from outstanding when the round is dropped, a server present in both lists has its old probe's report discarded before the new one counts, just as after a counted round. The debug message there says the round was counted, which would no longer always be true, so I reword it to say that the round was over. The handlers are lambdas in the constructor, since they need private state and the class declaration can stay as it is.

Tests should replace the list during a round and check that no new row has a failed round, that the new addresses are probed at once, and that ten rounds follow. Further cases are a list with equal addresses, which must start no second set of probes in that round, and a replacement with a stop pending, which must clear pinging without counting. For throughput, a test should hold a text back, put another server at the selected index, and check that its row stays empty and testing becomes false.

@@ -2,8 +2,13 @@
  * Runs the speed-test view's two tests. A ping round snapshots the model's addresses, starts one
  * probe per address through the system manager in time slices, and hands the collected reports to
  * the model when the single-shot round timer fires. Per-address counts of outstanding and late
- * probes drop reports from rounds already counted. Throughput texts from the request manager are
+ * probes drop reports from rounds already over. Throughput texts from the request manager are
  * held back to one per throughputUpdateMs, and the last one is shown at the end.
+ *
+ * A server list can arrive during either test and give the model new rows. The ping round under
+ * way is then dropped uncounted and the series starts over with the new addresses, unless they
+ * are the very addresses being probed. A throughput test ends when the selected row has become
+ * another server's, so that the old server's texts do not land there.
  */
 #include "speedtest/speedtesttab.h"
 
@@ -13,6 +18,8 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcSpeedTest, "tarnwick.speedtest")
 
@@ -35,6 +42,15 @@
     return true;
 }
 
+// The address of the model's selected row, where the speed texts go; empty when there is no such
+// row.
+QString selectedAddress()
+{
+    const SpeedTestModel *model = SpeedTestModel::instance();
+    // QList::value gives an empty text for an index outside the rows.
+    return model->addresses().value(model->selected());
+}
+
 } // namespace
 
 SpeedTestTab::SpeedTestTab(QObject *root, SystemManager *manager, QObject *parent)
@@ -47,6 +63,42 @@
     throughputTimer.setSingleShot(true);
     throughputTimer.setTimerType(Qt::PreciseTimer);
     connect(&throughputTimer, &QTimer::timeout, this, &SpeedTestTab::showThroughput);
+
+    SpeedTestModel *model = SpeedTestModel::instance();
+
+    // The model writes a speed text into the selected row, whichever server that is. The address
+    // there is noted before a reset and compared after it: a download whose row went to another
+    // server is ended, one whose row kept its address goes on.
+    const auto addressBefore = std::make_shared<QString>();
+    connect(model, &SpeedTestModel::modelAboutToBeReset, this,
+            [addressBefore] { *addressBefore = selectedAddress(); });
+    connect(model, &SpeedTestModel::modelReset, this, [this, model, addressBefore] {
+        if (!model->testing() || selectedAddress() == *addressBefore)
+            return;
+        qCDebug(lcSpeedTest, "the selected row went to another server: its download ends");
+        // The held text was measured for the old row, so the end of the test must not show it.
+        throughputPending = false;
+        RequestManager::instance()->getThroughoutFinished();
+    });
+
+    // New rows under a ping round: they have no round counted yet and need a whole series.
+    const auto followRows = [this, model] {
+        if (!roundUnderWay)
+            return;
+        if (model->addresses() == roundAddresses) {
+            // The probes under way serve the new rows just as well; this round is their first.
+            roundCounter = 1;
+            return;
+        }
+        // A restart that waits begins now, with rows that hold no result. Cleaning them would
+        // only announce a change of data while the model still announces the rows themselves.
+        restartWithClean = false;
+        // Drops the round, since its addresses are no longer the model's, and goes on from there.
+        finishPings();
+    };
+    connect(model, &SpeedTestModel::modelReset, this, followRows);
+    // Rows that arrive in an empty table replace nothing and need no reset.
+    connect(model, &SpeedTestModel::rowsInserted, this, followRows);
 
     RequestManager *requests = RequestManager::instance();
     SignalWiring::connectAll({
@@ -92,6 +144,8 @@
     roundUnderWay = true;
     // Each round counts only its own probes' reports.
     results.clear();
+    // Kept until the round is over: finishPings counts the round only into the rows it was
+    // started for.
     roundAddresses = SpeedTestModel::instance()->addresses();
     nextProbe = 0;
     startProbes();
@@ -99,6 +153,12 @@
 
 void SpeedTestTab::startProbes()
 {
+    // A pass queued by a round that was dropped may still come. It has nothing to do when no
+    // round is under way, or when the new round has started all its probes (the timer runs only
+    // then). Otherwise it shares nextProbe with the new round's own passes, so that no address is
+    // started twice.
+    if (!roundUnderWay || roundTimer.isActive())
+        return;
     QElapsedTimer slice;
     slice.start();
     while (nextProbe < roundAddresses.size()) {
@@ -106,26 +166,38 @@
         // Counted before the start, so the later report always finds a count to take.
         ++outstanding[address];
         systemManager->pingServer(address);
-        // Yields only while probes remain; roundUnderWay stays true across the passes.
+        // Yields only while probes remain; roundUnderWay stays true across the passes unless new
+        // rows arrive in between while a stop is pending.
         if (nextProbe < roundAddresses.size() && slice.elapsed() >= kProbeSliceMs) {
             QTimer::singleShot(0, this, &SpeedTestTab::startProbes);
             return;
         }
     }
+    roundTimer.start();
+}
+
+void SpeedTestTab::finishPings()
+{
+    // New rows end a round early, while the timer may still be running.
+    roundTimer.stop();
+    SpeedTestModel *model = SpeedTestModel::instance();
+    if (roundUnderWay && model->addresses() != roundAddresses) {
+        // The model counts a round into every row, and a row without a result counts a failed
+        // one. The rows now there are not the ones probed, so the round is dropped and the
+        // series starts over: the next round is the first one of the new rows.
+        qCDebug(lcSpeedTest, "the servers changed during a round: it is not counted");
+        roundCounter = 0;
+    } else {
+        model->applyPingResults(results);
+    }
+    results.clear();
     roundAddresses.clear();
-    roundTimer.start();
-}
-
-void SpeedTestTab::finishPings()
-{
-    SpeedTestModel *model = SpeedTestModel::instance();
-    model->applyPingResults(results);
-    results.clear();
     roundUnderWay = false;
-    // Whatever has not reported yet belonged to the round just counted.
+    // Whatever has not reported yet belonged to the round just counted or dropped.
     late = outstanding;
 
-    // A restart comes before the round limit and a stop, and it keeps pinging set.
+    // A restart comes before the round limit and a stop, and it keeps pinging set. After a
+    // dropped round roundCounter is 0, so that only a pending stop ends the test there.
     if (restartRequested) {
         restartRequested = false;
         roundCounter = 0;
@@ -141,7 +213,8 @@
 
 void SpeedTestTab::stopPings()
 {
-    // Only a round under way can be stopped; a stray stop must not swallow the next test.
+    // Only a round under way can be stopped; a stray stop must not swallow the next test. The
+    // test ends when the round is counted, or at once when new rows make finishPings drop it.
     if (roundUnderWay)
         stopRequested = true;
 }
@@ -178,7 +251,7 @@
     // late: outstanding 2 with late 1 drops one report and counts the next.
     takeOne(outstanding, host);
     if (takeOne(late, host)) {
-        qCDebug(lcSpeedTest, "a probe reported after its round was counted");
+        qCDebug(lcSpeedTest, "a probe reported after its round was over");
         return;
     }
     if (!roundUnderWay)
